The frame tests should take each shot at the moment it is named for. The theme test loads one level after another, but the two seconds of gameplay it asks for can start counting on the screen of the level before, so a later frame comes too early or shows a level that has hardly begun. The landing check also passes when it finds no landing spot to look at. Time should count on the current level only, and an empty landing check should fail. The repeated waits for the home button and for the bus standing in a box should each be written once.

The core of the problem is GameplayFor. Its lambda keeps one variable, since, which is set the first time the gameplay panel is seen and is never cleared afterwards. When the panel is hidden, the lambda only returns false, so the old start time survives. That is harmless when the game starts from the splash, because no gameplay panel has been up yet. It is wrong as soon as a level has already been played.

The theme test does exactly that. For levels 2, 3 and 8 it calls engine.scenes().LoadScene("GameScene") and then GameplayFor(2.0f). PlayUntil evaluates the condition before it steps the first frame, and the engine carries out a requested load at the start of the next frame. So the first evaluation still sees the previous level's gameplay panel and takes its time as the start.

Say that first evaluation happens at game time 50.0 and the new level's gameplay panel appears at 54.0. Under the present lines since is 50.0, so at 54.0 the difference is 4.0, which is at least 2.0, and the wait ends on the very first gameplay frame of the new level. With the count restarted, since becomes 54.0 and the wait ends at about 56.0, which is what the call asks for.

If the new panel appeared only one second after the load, at 51.0, the present code would return at about 52.0, one second into play instead of two. So the error does not depend on how long the home screen lasts; that only decides how much of the requested time is lost. The frame is still rendered and the checks may still pass, which is why this is easy to overlook.

I restart the count in two situations. When there is no UIManager or its gameplay panel is hidden, the remembered manager is dropped, so time behind another screen does not count. When the manager found is not the one being counted, the count starts again from now. The second rule covers a load that replaces one visible gameplay panel with another without a hidden frame between them.

I hold the manager in a Ref rather than a raw pointer. The old UIManager is destroyed by the load, and a new one could in principle be allocated at the same address, so comparing raw pointers could mistake one for the other. A Ref to a destroyed object gives null from Get(), so the comparison with the current manager is reliable. A simpler fix would be to step one frame after LoadScene in the theme test, but then every later caller would have to remember the same trick.

The theme test should also state that it really moved on. Before setting LevelNumber I keep a Ref to the active LevelRoot, and after the wait I expect that Ref to be absent. In the first round there is normally no level yet, so the Ref is empty and the expectation holds trivially. In the later rounds it fails if the previous level is still alive when the frame is taken. I expect the root to be an ordinary scene object that goes with its scene.

The second weakness is in ExpectLandingInView. It loops over the spawners of the active level, skips those with isStartPoint, and checks each entry of SpawnPosition. If no spawner is left after the skip, or the remaining ones have no positions, the loops run zero times and the function reports success. A view check that looked at nothing should not count as a pass, so I count the spots and expect more than zero.

The landing moment needs to agree with that check. At present it fires on an active flag of any spawner, while the view check ignores the start points. I make the moment skip start points as well, so that the spawner which triggers the shot is one that the view check examines. The flags probably only come up at the end anyway, in which case the moment fires exactly when it does today.

The other moments share a pattern: fetch the bus, loop over one kind of component in the active level, test its box, and then test something specific. The ragdoll test repeats that pattern and even spells out the box arithmetic itself, although InsideBox already does the same comparison against half of size.x and half of size.z. I put the pattern into one template, BusInside, which takes the component type and an extra condition. It returns false when there is no bus, whereas the ragdoll wait currently dereferences the bus without asking.

The conditions themselves must not drift. The zone moment still excludes GroundHurdle, the stop moment still needs a passenger with isEnterd set, the pay moment needs only the box, and the ragdoll wait still wants TopDown. The drop moment keeps its half second after dropSeen, and dropSeen is still set only while the bus stands in a station with havePessenger set. Testing the box before the zone type instead of after it makes no difference, since neither test changes anything.

Two tests also wait for the tap button to become interactable with the same lambda, one for at most 10 seconds and the other for at most 20. I move that into a fixture method with the limit as its parameter, so both keep their own limits. The autopilot stays off during this wait, because it would probably tap the button and leave the home screen that both tests want to render.

The main risk is that the frames of the later themes are now taken further into the level than before. The draw call budget and the blue channel check near the top then apply to a slightly different view. The first level in that loop is already rendered after a full two seconds, and the call has always asked for that, so I expect the others to hold. It still has to be confirmed by running the test with a GL context, and looking at the saved shots is worthwhile.

I do not add frame content checks to the zone, stop, drop and pay moments. What those frames must show in pixels depends on camera and theme, and I would be guessing at thresholds. What this work pins down is narrower: gameplay time belongs to the level on screen, the previous level is gone before the next one is judged, and the landing check has looked at at least one spot.

@@ -67,6 +67,16 @@
   return out;
 }
 
+// Whether the bus stands in the box of some T of the active level for which `also` holds.
+template <class T, class Pred>
+bool BusInside(Pred also) {
+  const Transform* bus = BusTransform();
+  if (!bus) return false;
+  for (T* o : InActiveLevel<T>())
+    if (InsideBox(o->gameObject(), bus->position()) && also(*o)) return true;
+  return false;
+}
+
 // How many pixels of a screen rectangle are close to a colour.
 int CountNear(const PixelImage& image, const Rect& r, Color c, int tolerance = 40) {
   int n = 0;
@@ -90,28 +100,51 @@
 class GameFramesTest : public holdline::testing::GameFrameTest {
  protected:
   double dropSeen = -1.0;  // game time the first drop at a station was seen
+  // Steps, the autopilot idle, until the home screen's tap button takes taps.
+  bool HomeReady(float maxSeconds) {
+    return PlayUntil(
+        [] {
+          const UIManager* ui = Ui();
+          return ui && ui->tapButton && ui->tapButton->interactable();
+        },
+        maxSeconds, false);
+  }
+  // Plays until the gameplay screen has been up for this long without a break. Right after a
+  // scene load is requested the screen of the level before is still up: the count starts again
+  // with the new level's own screen.
   bool GameplayFor(float seconds) {
-    double since = -1.0;
+    Ref<const UIManager> counted;  // whose gameplay screen is being timed
+    double since = 0.0;            // game time it was first seen up
     return PlayUntil(
         [&] {
           const UIManager* ui = Ui();
-          if (!ui || !PanelShown(ui->gamplayPanel)) return false;
-          if (since < 0.0) since = engine.time().time;
+          if (!ui || !PanelShown(ui->gamplayPanel)) {
+            counted.Reset();
+            return false;
+          }
+          if (counted.Get() != ui) {
+            counted = ui;
+            since = engine.time().time;
+          }
           return engine.time().time - since >= seconds;
         },
         40.0f);
   }
-  // Every landing spot at the end shows well inside the screen, where the riders land.
+  // Every landing spot at the end shows well inside the screen, where the riders land; there is
+  // at least one.
   static void ExpectLandingInView() {
+    int spots = 0;
     for (PessengerSponer* s : InActiveLevel<PessengerSponer>()) {
       if (s->isStartPoint) continue;
       for (const auto& spot : s->SpawnPosition) {
         ASSERT_TRUE(spot);
+        ++spots;
         const Vec2 p = OnScreen(spot->position());
         EXPECT_TRUE(p.x > kWidth * 0.05f && p.x < kWidth * 0.95f && p.y > kHeight * 0.1f && p.y < kHeight * 0.9f)
             << spot->gameObject().name() << " shows at " << p.x << ", " << p.y;
       }
     }
+    EXPECT_GT(spots, 0) << "no landing spot to look at";
   }
 };
 
@@ -136,12 +169,7 @@
   driver.StepSeconds(0.8f);
   Render("boarding");
   EXPECT_LE(renderer.stats().drawCalls, kDrawCallBudget);
-  ASSERT_TRUE(PlayUntil(
-      [] {
-        const UIManager* ui = Ui();
-        return ui && ui->tapButton && ui->tapButton->interactable();
-      },
-      10.0f, false));
+  ASSERT_TRUE(HomeReady(10.0f));
   driver.StepSeconds(0.6f);  // the hint's pulse settles near its rest size
   const PixelImage image = Render("home");
   const UIManager* ui = Ui();
@@ -218,12 +246,7 @@
   };
 
   StartGame();
-  ASSERT_TRUE(PlayUntil(
-      [] {
-        const UIManager* ui = Ui();
-        return ui && ui->tapButton && ui->tapButton->interactable();
-      },
-      20.0f, false));
+  ASSERT_TRUE(HomeReady(20.0f));
   for (const Screen& sc : screens) {
     ASSERT_TRUE(UseScreen(sc.width, sc.height));
     expectInside(Ui()->homePanel, "HomeCoins",
@@ -281,47 +304,34 @@
   std::vector<Moment> moments{
       {"zone",
        [] {
-         const Transform* bus = BusTransform();
-         for (ZoneHandler* z : InActiveLevel<ZoneHandler>())
-           if (z->zoneType != ZoneType::GroundHurdle && InsideBox(z->gameObject(), bus->position()))
-             return true;
-         return false;
+         return BusInside<ZoneHandler>(
+             [](const ZoneHandler& z) { return z.zoneType != ZoneType::GroundHurdle; });
        }},
       {"stop",
        [] {
-         const Transform* bus = BusTransform();
-         for (BusStop* s : InActiveLevel<BusStop>()) {
-           if (!InsideBox(s->gameObject(), bus->position())) continue;
-           for (const auto& p : s->availablePessengers)
+         return BusInside<BusStop>([](const BusStop& s) {
+           for (const auto& p : s.availablePessengers)
              if (p && p->isEnterd) return true;
+           return false;
+         });
+       }},
+      {"drop",
+       [this] {
+         if (!BusInside<BusDrop>([](const BusDrop& d) { return d.havePessenger; })) return false;
+         // A moment after the first passenger stepped off.
+         if (dropSeen < 0.0) dropSeen = engine.time().time;
+         return engine.time().time - dropSeen > 0.5;
+       }},
+      {"landing",
+       [] {
+         for (PessengerSponer* s : InActiveLevel<PessengerSponer>()) {
+           if (s->isStartPoint) continue;  // as ExpectLandingInView does
+           for (const auto& flag : s->flag)
+             if (flag && flag->activeSelf()) return true;
          }
          return false;
        }},
-      {"drop",
-       [this] {
-         const Transform* bus = BusTransform();
-         for (BusDrop* d : InActiveLevel<BusDrop>())
-           if (InsideBox(d->gameObject(), bus->position()) && d->havePessenger) {
-             // A moment after the first passenger stepped off.
-             if (dropSeen < 0.0) dropSeen = engine.time().time;
-             return engine.time().time - dropSeen > 0.5;
-           }
-         return false;
-       }},
-      {"landing",
-       [] {
-         for (PessengerSponer* s : InActiveLevel<PessengerSponer>())
-           for (const auto& flag : s->flag)
-             if (flag && flag->activeSelf()) return true;
-         return false;
-       }},
-      {"pay",
-       [] {
-         const Transform* bus = BusTransform();
-         for (PayZone* p : InActiveLevel<PayZone>())
-           if (InsideBox(p->gameObject(), bus->position())) return true;
-         return false;
-       }},
+      {"pay", [] { return BusInside<PayZone>([](const PayZone&) { return true; }); }},
   };
   // The first level, its end screen, then the second (the first pay zone) until every moment came.
   const auto complete = [] { return Ui() && PanelShown(Ui()->competePanel); };
@@ -378,14 +388,7 @@
   // The autopilot drives up to a TopDown zone; there it lets go.
   ASSERT_TRUE(PlayUntil(
       [] {
-        const Transform* bus = BusTransform();
-        for (ZoneHandler* z : InActiveLevel<ZoneHandler>()) {
-          const auto* box = z->GetComponent<BoxCollider>();
-          if (z->zoneType != ZoneType::TopDown || !box) continue;
-          const Vec3 local = z->transform().InverseTransformPoint(bus->position());
-          if (std::abs(local.x) < box->size.x * 0.5f && std::abs(local.z) < box->size.z * 0.5f) return true;
-        }
-        return false;
+        return BusInside<ZoneHandler>([](const ZoneHandler& z) { return z.zoneType == ZoneType::TopDown; });
       },
       120.0f));
   driver.PointerUp();
@@ -403,6 +406,7 @@
   bool started = false;
   for (int level : {1, 2, 3, 8}) {
     SCOPED_TRACE(level);
+    const Ref<const content::LevelRoot> before(content::LevelRoot::active.Get());
     Prefs::SetInt("LevelNumber", level);
     if (!started)
       StartGame();
@@ -410,6 +414,7 @@
       engine.scenes().LoadScene("GameScene");
     started = true;
     ASSERT_TRUE(GameplayFor(2.0f));
+    EXPECT_FALSE(before) << "the level before is still up";
     const PixelImage image = Render("level_" + std::to_string(level + 1));
     EXPECT_LE(renderer.stats().drawCalls, kDrawCallBudget);
     // Near the top, between the HUD pills, the theme's sky.
